Several tests in the carried-streams suite compare a converted file with its source, but barely check that the source holds what the comparison is about. If a fixture lost a cue text, a subtitle language, a forced flag or a chapter title, both sides would lack it alike and the test would still pass. The tests for SubRip and mov_text cues, for the French track in MOV, for subtitle languages and flags, and for the chapter round trip should fail clearly when the source lacks the cues, tags, flags or chapters they are meant to follow.

These tests follow one pattern: read something from the source, read the same thing from the output, and expect the two to be equal. That proves preservation only if the source has the thing in the first place. Where it does not, the comparison sets nothing against nothing and passes, so a broken fixture looks the same as a correct conversion.

The round trip from SubRip to mov_text and back already knows about this danger. Its comment says that two empty or equally wrong listings would compare as equal, and it looks for one time range, 00:00:00,733 --> 00:00:01,234, in the source. However, it does so only for subtitle index 0 and only for one cue, while the loop after it compares both tracks in full. The French track at index 1 therefore has no such protection, and neither do the cue texts of either track.

Suppose ffmpeg reads the source's second track as an empty listing and the converter writes an empty second track. At present as_srt(input, 1) gives "" and as_srt(mp4, 1) gives "", so both expectations for track 1 pass. With the check made for each track, the source listing is searched for "Hello" before anything is compared, and the test stops with a message that names the missing text and the source track.

The mov_text test and the MOV test have the same weakness in a plainer form. Each sets as_srt of the output against as_srt of the input directly, with no look at the input's listing. I want the same guard in both, so a small helper, has_every_cue, makes sense. It returns a gtest AssertionResult, which lets the caller use ASSERT_TRUE and still get the whole listing in the failure message. An ASSERT macro inside a helper would return only from the helper and let the test carry on.

The helper looks for text and not for times. The phone-style fixture has already been through ffmpeg's own mov_text encoding, and the comparison there is meant to hold the output to whatever times that source has. Demanding particular milliseconds from the fixture would test ffmpeg rather than the converter. For the second cue I look for "second line", because the cue's other line carries italic markup that a format may spell in its own way. In the round-trip test, which already pins one time range from the Matroska source, I extend that check to the ranges of all three cues, on both tracks.

An alternative is to compare the source with one complete expected SubRip listing. That would be stricter, but it would also fix how ffmpeg writes line breaks and markup for a styled cue, which has nothing to do with what the converter carries over. Looking for distinctive pieces is enough to show that the source is real, and the equality that follows still compares every byte.

The test of two languages reads type, tags and flags into two maps and compares them whole. Before doing so it asserts only the title of the source. The requested fields also include the language and the default, forced and hearing-impaired dispositions, and those are trusted. If the French source track came out of the fixture with forced equal to "0", an output with "0" would match it, and the test would claim that a flag is kept although no flag was ever set. Once the expected value "1" is asserted on the source, that case fails at disposition.forced.

For this I describe each source track as a ProbeFields map: type, language, title and the flags that the track is meant to have set. The title check stays as it is in substance, as one entry among the others. I list only flags that are set, because an unset flag is not something the test follows from one file to the other, and the whole-map comparison still notices a flag that appears on one side only. The source check has to come before the title is erased for out.mp4, since it needs the title to be there.

In the chapter round trip, the count of three is asserted on the source's chapters and nothing more. According to the comment there, chapters_of gives an empty title when the tag is missing, so a source without titles would agree with an output without titles. A fixture that lost "Middle" would yield "" for that chapter, and an output with "" would agree with it. Stating the three chapters, from "Opening" at 0 to 0.733 s up to the last one ending at 2.0 s, closes that gap and also protects the times. I allow 0.001 s there, which is the precision promised in the test's name.

All of these are assertions and not expectations. When the source is wrong, the comparisons after it carry no information, and a list of follow-on failures would point at the converter instead of at the fixture. In the mov_text test the guard runs inside the loop over the output names. The listing of the input is already read there for each case, so reading it once into source and using it twice costs no further ffmpeg run. The round-trip loop even saves one read per track, because both comparisons share the same listing.

None of this asks anything new of the converter. The checks concern the fixtures, and their values come from the texts, times, tags and flags that the tests themselves set up. One thing to confirm is that the ffmpeg command in use writes the hearing-impaired flag to Matroska. It probably does, since the MOV test seems to rely on the converter seeing that flag in the same source.

The existing comparisons stay and keep their messages, except that the round trip and the two cue tests compare with the listing that has just been checked. What the suite gains is a clear separation: a failure at a source check means that the fixture is wrong, and a failure after it means that the conversion changed something.

@@ -255,6 +255,23 @@
     return r.out;
 }
 
+// Whether `srt`, a listing made by as_srt(), holds the text of every cue in kCues. Two listings
+// that both lack a cue compare as equal, so the tests that compare an output with its source check
+// the source with this first.
+::testing::AssertionResult has_every_cue(const std::string& srt)
+{
+    // One piece of text for each cue. The second cue is looked up by its line without markup,
+    // because a format may spell the italics in its own way.
+    for (const char* text : {"Hello", "second line",
+                             "\xc3\x9a"
+                             "ltimo \xe2\x80\x94 \xc3\xbcn\xc3\xaf"
+                             "code"}) {
+        if (srt.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no cue with \"" << text << "\" in:\n" << srt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string lower_case(std::string text)
 {
     // The parameter is unsigned char because tolower is undefined for negative values, which bytes
@@ -393,14 +410,18 @@
     ASSERT_EQ(to_mkv.exit_code, 0) << to_mkv.err;
     EXPECT_EQ(stream_fields(mkv, 1, "stream=codec_name").at("codec_name"), "subrip");
 
-    const std::string source = as_srt(input, 0);
-    // Makes sure the source really yields the expected cue. Otherwise two empty or equally wrong
-    // listings would compare as equal below.
-    ASSERT_NE(source.find("00:00:00,733 --> 00:00:01,234"), std::string::npos) << source;
     for (int track = 0; track < 2; ++track) {
-        EXPECT_EQ(as_srt(mp4, track), as_srt(input, track)) << "into MP4, track " << track;
-        EXPECT_EQ(as_srt(mkv, track), as_srt(input, track))
-            << "back into Matroska, track " << track;
+        const std::string source = as_srt(input, track);
+        // Makes sure the source track really yields the expected cues. Otherwise two empty or
+        // equally wrong listings would compare as equal below.
+        ASSERT_TRUE(has_every_cue(source)) << "source track " << track;
+        for (const char* times : {"00:00:00,120 --> 00:00:00,480", "00:00:00,733 --> 00:00:01,234",
+                                  "00:00:01,500 --> 00:00:01,999"})
+            ASSERT_NE(source.find(times), std::string::npos)
+                << "no " << times << " in source track " << track << ":\n"
+                << source;
+        EXPECT_EQ(as_srt(mp4, track), source) << "into MP4, track " << track;
+        EXPECT_EQ(as_srt(mkv, track), source) << "back into Matroska, track " << track;
     }
 }
 
@@ -431,7 +452,9 @@
         EXPECT_EQ(fields.at("tags.language"), "spa") << c.name;
         // The full SubRip listing is compared, so a cue shifted by a single millisecond or a
         // changed line break fails.
-        EXPECT_EQ(as_srt(output, 0), as_srt(input, 0)) << c.name;
+        const std::string source = as_srt(input, 0);
+        ASSERT_TRUE(has_every_cue(source)) << "source of " << c.name;
+        EXPECT_EQ(as_srt(output, 0), source) << c.name;
     }
 }
 
@@ -451,12 +474,24 @@
         for (int index = 1; index <= 2; ++index) {
             ProbeFields in = stream_fields(input, index, entries);
             ProbeFields out = stream_fields(output, index, entries);
-            // Confirms that the source has its titles before the title is taken out of the
+            // Confirms that the source has its language, title and flags, because a flag unset on
+            // both sides would compare as equal. This comes before the title is taken out of the
             // expectation for MP4. After that, a title turning up in the MP4 would fail the
             // comparison.
-            ASSERT_EQ(in.at("tags.title"), index == 1 ? "English"
-                                                      : "Fran\xc3\xa7"
-                                                        "ais");
+            const ProbeFields written = index == 1 ? ProbeFields{{"codec_type", "subtitle"},
+                                                                 {"tags.language", "eng"},
+                                                                 {"tags.title", "English"},
+                                                                 {"disposition.default", "1"}}
+                                                   : ProbeFields{{"codec_type", "subtitle"},
+                                                                 {"tags.language", "fre"},
+                                                                 {"tags.title",
+                                                                  "Fran\xc3\xa7"
+                                                                  "ais"},
+                                                                 {"disposition.forced", "1"},
+                                                                 {"disposition.hearing_impaired",
+                                                                  "1"}};
+            for (const auto& [key, value] : written)
+                ASSERT_EQ(in.at(key), value) << "source stream " << index << " " << key;
             // MP4 has no place for a track title in FFmpeg's writer.
             if (std::string(name) == "out.mp4")
                 in.erase("tags.title");
@@ -486,7 +521,9 @@
               "for it");
     // Index 1 is the French track, counted among the subtitles, which is stream 2 of the file. Its
     // cues must survive although its label changed.
-    EXPECT_EQ(as_srt(output, 1), as_srt(input, 1));
+    const std::string source = as_srt(input, 1);
+    ASSERT_TRUE(has_every_cue(source)) << "source track 1";
+    EXPECT_EQ(as_srt(output, 1), source);
 }
 
 TEST(Subtitles, overlapping_cues_share_the_time_they_overlap_in_mov_text_and_stay_apart_in_matroska)
@@ -533,6 +570,18 @@
     const auto input = chapters_mkv();
     const std::vector<Chapter> source = chapters_of(input);
     ASSERT_EQ(source.size(), 3u);
+    // The chapters as kChapters gives them. chapters_of() turns a missing title into an empty one,
+    // so without this check titles missing from both files would count as kept.
+    const Chapter written[] = {
+        {0.0, 0.733, "Opening"},
+        {0.733, 1.4, "Middle"},
+        {1.4, 2.0, "\xc3\x89nd"},
+    };
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ASSERT_EQ(source[i].title, written[i].title) << "source chapter " << i;
+        ASSERT_NEAR(source[i].start, written[i].start, 0.001) << "source chapter " << i;
+        ASSERT_NEAR(source[i].end, written[i].end, 0.001) << "source chapter " << i;
+    }
     const ProbeFields source_format = ffprobe_flat(input, {"-show_entries", "format_tags"});
     TempDir dir;
     const auto mp4 = dir / "out.mp4";
